When `renderPicture` fails because the picture is empty, the reason it gives is often a guess. A scene with curves whose surfaces are all outside the view is told that curves are not drawn. A picture in which no pixel is covered gets three possible causes in one sentence.

The message should name the actual cause where it can be determined: every shape with facets lies outside the view, no facet has any area, or the largest shape is smaller than a pixel, with its approximate span. The user then knows whether to move the view or repair the model. The existing opening words should stay.

A picture can come out empty in two ways, and each has its own message. Either the render context ends up with no object, and `nothingRenders` explains that, or the render finishes without any covered pixel, and `nothingShows` explains that. Both explanations go into `why`, and the command line calls `renderPicture` with the `why` it passes in, so this text is probably all the user gets to act on.

`nothingRenders` surveys the scene and first handles shapes whose points all coincide. After that it only looks at `e.curves`. Take a scene with a box outside the view and one circle. The survey sets `facets`, `extent` and `curves`, the first condition fails, and the answer is "no surface in view (curves are not drawn)". That points at the circle, although the box is the thing the user expects to see. Without the circle the answer is just "no surface in view", which does not say that the scene does hold shapes.

The survey cannot tell what is in view, because it counts what the scene holds wherever it stands. The status bits on the objects are not a safe source either: they probably reflect the window's own view at this point, not the picture's size. `collectInPicture` classes the objects against the picture and puts the view back, so I call it again on this path. That costs two more projections of the scene, but only when the picture has already failed. The function needs the picture settings for this, so they become a parameter.

If the survey found facets and the collection comes back empty, every shape with facets lies outside the view, and the message can say exactly that. If the collection is not empty, a shape was in view but gave no render object, probably because its mesh had no facets. I do not want to claim anything new there, so that case falls through to the present texts. A scene with only curves has `facets` false and also keeps its present text.

`nothingShows` checks the scene's size first and otherwise returns one fixed sentence: "facets without area, or too small or outside the view". The render objects are still in the context at that moment, so two of the three causes can be measured. I keep the size check first, because outside the range it tests the other measurements would not explain the failure.

For area I sum the cross products of each facet's corners, taken relative to its first corner, in double precision. I considered using the renderer's face normals, but they are set to zero below a fixed length of 1e-6, which would make a small but sound facet look degenerate. Comparing the sum with `kFlatFacet` times the square of the facet's reach makes the test independent of the model's units. A triangle with corners (0,0,0), (1,1,1) and (2,2,2) has a cross product of zero and a reach of about 3.46, so it counts as flat. Corners (0,0,0), (1,0,0) and (0,1,0) give 1 against a limit of 1e-6, so that facet has area.

Only geometry record 0 matters for this, since the other records hold the strokes of a style and not the shape's own facets. `rt_check_faces` makes sure `face_starts` can be trusted, and an unusable face is marked by a negative start, which I skip. If that check runs out of memory, the area is unknown, and I treat it as present. The message then avoids blaming the facets without evidence.

For size I compute how many pixels each object's diagonal spans and take the largest. I measure per object and not over the scene's box, because two specks far apart make a wide box while neither can cover a pixel. In perspective the depth is that of the middle of the object's bounds along `viewWay`. In a parallel view it is the distance from eye to target, since that fixes the width of the view. The height of the picture at that depth is twice the depth times `lensTangents(...).down`.

With a `down` tangent of 0.5, a picture 480 pixels high and a shape of diagonal 0.01 at depth 100, the span is 0.01 / 100 * 480, which is 0.048. Today that user reads all three causes. With the new check the text is "too small: the largest shape spans about 0.048 of a pixel". The threshold is a span below 1. A larger shape could still slip between samples if it is very thin, and I cannot prove that cheaply.

An object whose middle is not ahead of the eye in perspective has no meaningful span, so the function answers `HUGE_VAL` and the size is not blamed. That case, like every other one where neither measurement settles the matter, keeps the present sentence with its three possibilities. Mixed scenes can end there too, for example one flat shape in view and one sound shape just past the edge, and for them the list is still the honest answer.

The openings "the scene holds nothing that renders: no surface in view" and "nothing shows in the picture: no pixel is covered by a surface" stay word for word, so a check that looks for them still matches. A check that compares the whole text for one of the three newly named causes would have to follow the new wording. Whether any such check exists still has to be verified. Which pictures fail does not change, because both functions are reached only after the failure is decided.

Tests should cover a box outside the view together with a curve, expecting the new text and no mention of curves, and a curves-only scene, expecting today's text. A mesh of collinear points in view should report facets without area. A sound cube far enough away to span less than a pixel should report that it is too small, once in perspective and once in a parallel view with a distant target, because the depth comes from a different place in each.

@@ -562,10 +562,15 @@
 }
 
 // Why the render context holds no object.
-const char* nothingRenders(WINDOW3D* window) {
+const char* nothingRenders(WINDOW3D* window, const PictureSettings& settings) {
   Extents e;
   for (int i = 0, n = arraySize(window->scene); i < n; ++i) surveyExtents(static_cast<GEN3D*>(window->scene[i]), &e);
   if (e.facets && !e.extent) return "the scene holds nothing that renders: its shapes have no extent (all their points coincide)";
+  std::vector<GEN3D*> shapes;
+  std::vector<const SPOT3D*> lights;
+  collectInPicture(window, settings, &shapes, &lights);
+  if (e.facets && shapes.empty())
+    return "the scene holds nothing that renders: no surface in view (every shape with facets lies outside the view)";
   return e.curves ? "the scene holds nothing that renders: no surface in view (curves are not drawn)"
                   : "the scene holds nothing that renders: no surface in view";
 }
@@ -577,9 +582,62 @@
 const double kSmallestScene = std::sqrt(double(FLT_MIN));
 const double kLargestScene = std::sqrt(double(FLT_MAX)) / kEyeReach;
 
+// A facet of no more than this share of its reach squared is a line or a
+// point, whatever the units of the scene.
+constexpr double kFlatFacet = 1e-6;
+
+// Whether the face at start of the record's face list has area: the cross
+// products of its corners, taken from the first, summed in double.
+bool facetHasArea(const rt_geometry& g, int start) {
+  const int32_t* face = g.face_list + start;  // the count, then the points
+  const float* first = g.points + 3 * size_t(face[1]);
+  double normal[3] = {0, 0, 0}, last[3] = {0, 0, 0}, reach = 0;
+  for (int i = 2; i <= face[0]; ++i) {
+    double to[3];
+    for (int k = 0; k < 3; ++k) to[k] = double(g.points[3 * size_t(face[i]) + k]) - first[k];
+    for (int k = 0; k < 3; ++k) normal[k] += last[(k + 1) % 3] * to[(k + 2) % 3] - last[(k + 2) % 3] * to[(k + 1) % 3];
+    reach = std::max(reach, std::hypot(to[0], to[1], to[2]));
+    std::copy(to, to + 3, last);
+  }
+  return std::hypot(normal[0], normal[1], normal[2]) > kFlatFacet * reach * reach;
+}
+
+// Whether a facet of the shapes themselves (record 0, not the strokes) has
+// area; true also when memory ran out before that could be told.
+bool anyFacetHasArea(const rt_context* c) {
+  for (rt_object* o = c->objects; o; o = o->next) {
+    rt_geometry& g = o->geometry[0];
+    if (rt_check_faces(&g) < 0) return true;
+    for (int f = 0; f < g.face_count; ++f)
+      if (g.face_starts[f] >= 0 && facetHasArea(g, g.face_starts[f])) return true;
+  }
+  return false;
+}
+
+// About how many pixels the diagonal of the largest shape in the picture
+// spans; HUGE_VAL when the middle of one is not ahead of the eye.
+double largestSpan(const rt_context* c, const VIEW3D& view, const PictureSettings& settings) {
+  double way[3];
+  viewWay(view, way);
+  const double length = std::hypot(way[0], way[1], way[2]);
+  const double eye[3] = {view.eye.x, view.eye.y, view.eye.z};
+  const double down = 2 * lensTangents(settings.width, settings.height).down;
+  double largest = 0;
+  for (const rt_object* o = c->objects; o; o = o->next) {
+    const float* box = o->bounds;  // minima, then maxima
+    double depth = view.perspective ? 0 : length;
+    if (view.perspective)
+      for (int k = 0; k < 3; ++k) depth += ((double(box[k]) + box[k + 3]) / 2 - eye[k]) * way[k] / length;
+    if (!(depth > 0)) return HUGE_VAL;
+    const double size = std::hypot(double(box[3]) - box[0], double(box[4]) - box[1], double(box[5]) - box[2]);
+    largest = std::max(largest, size / (depth * down) * settings.height);
+  }
+  return largest;
+}
+
 // Why no pixel shows a surface.  The scene's size is measured again in
 // double precision, where the renderer's own may have left the floats.
-std::string nothingShows(const rt_context* c) {
+std::string nothingShows(const rt_context* c, const VIEW3D& view, const PictureSettings& settings) {
   const float* box = c->scene_box;  // minima, then maxima
   const double size = std::hypot(double(box[3]) - box[0], double(box[4]) - box[1], double(box[5]) - box[2]);
   if (size < kSmallestScene || size > kLargestScene) {
@@ -590,8 +648,15 @@
                   size, kSmallestScene, kLargestScene);
     return text;
   }
-  return "nothing shows in the picture: no pixel is covered by a surface (facets without area, or too small or "
-         "outside the view)";
+  const std::string uncovered = "nothing shows in the picture: no pixel is covered by a surface ";
+  if (!anyFacetHasArea(c)) return uncovered + "(facets without area)";
+  const double span = largestSpan(c, view, settings);
+  if (span < 1) {
+    char text[100];
+    std::snprintf(text, sizeof text, "(too small: the largest shape spans about %.2g of a pixel)", span);
+    return uncovered + text;
+  }
+  return uncovered + "(facets without area, or too small or outside the view)";
 }
 
 }  // namespace
@@ -625,7 +690,7 @@
   }
   rt_context* c = window->renderContext;
   if (!c->objects) {
-    *why = nothingRenders(window);
+    *why = nothingRenders(window, settings);
     return false;
   }
   PictureRows rows{settings.width, settings.height, std::vector<unsigned char>(size_t(bytes)), 0, false, lensMirrored()};
@@ -641,7 +706,7 @@
     return false;
   }
   if (!rows.covered) {
-    *why = nothingShows(c);
+    *why = nothingShows(c, window->views[window->viewDepth - 1], settings);
     return false;
   }
 
